In Flight mode, `onFrame` spells out staging separately for each report kind. `STATUS`, `SENSER`, `GPSDATA`, `SENSER2` and `MOTO` each number their curves their own way, and each must remember to advance the x count. A new report that forgets to advance would share its position with the next one, and a wrong curve number would compile unnoticed. Please make staging a report one step that always takes exactly one position, and have the build reject reports or user slots that do not fit the available curves. Every plotted point must stay as it is today.

In Flight mode, `onFrame` has five cases that do the same job in different ways. `STATUS` calls `StageWavePoint` three times with `STATUS_FIRST + 0` to `+ 2`. `SENSER` and `MOTO` copy their readings into a local `int32_t` array and loop over it with a literal 9 or 4. `GPSDATA` and `SENSER2` make two calls each with a named curve. Each case then ends with its own `AdvanceWaveCount()`.

The rule behind all five cases is that one report frame takes one x position, but nothing in the code enforces it as a rule. It holds only because the same call is written five times. Suppose someone adds a case and leaves the call out while `WAVE_XCNT` is 7. The new report stages its points at x = 7, the count stays at 7, and the next `STATUS` frame also stages at x = 7. Nothing fails, and the chart simply shows two frames at the same position.

The curve numbers have a similar weakness. `StageWavePoint` writes `stamp_[curve]` and `value_[curve]`, and its comment says that the curve must be below `kCurves`. In these cases the curves follow from constants and small literal counts, so the compiler has enough information to check the requirement, yet today it is only a comment. The present numbers are all correct, so this is about keeping them correct when a report gains a channel.

I want one helper that stages a whole report: it takes the first curve and the values, puts them on consecutive curves and advances the count once. The first curve is a template argument and the values are a parameter pack. The number of channels is then the number of arguments, so no separate 9 or 4 can disagree with the list. Because both numbers are compile-time constants, a `static_assert` can require that the last curve still lies below `kCurves`.

The helper can be a free function template in an unnamed namespace of this source file. `StageWavePoint` and `AdvanceWaveCount` are public members of `WaveFeed`, so it can call them through a reference and the class declaration stays as it is. A private member would express the ownership slightly better, but it would mean touching the header for something that no other file needs to know about.

The other design I consider is a table with one row per channel, holding the function code, the curve and a way to read the record. The channels are a mixture of `float`, `int32_t` and `double`, and the position sits inside `Gps_Data`, so such a table needs several kinds of reader and an indirect call for each value. The switch already selects the report clearly, and what is repeated is the body of each case. Keeping the switch and shrinking those bodies solves the actual problem with less machinery.

Conversion needs some care, because the pack mixes types. Today the `SENSER`, `MOTO` and `GPSDATA` values go through `static_cast<float>` before `StageWavePoint` multiplies them by `WAVE_ZOOM`, while the `STATUS` and `SENSER2` values are passed as they are. The helper applies `static_cast<float>` to every value. For the channels that are already `float` the cast changes nothing, and for the others it is the same conversion at the same point, before the zoom. The plotted numbers therefore stay identical.

Consecutive curves are natural for `STATUS`, `SENSER` and `MOTO`, which already count up from a `_FIRST` constant. `GPSDATA` and `SENSER2` name both of their curves, and with the helper only the first name is passed. That would silently rely on `GPS_LNG` being `GPS_LAT + 1` and on `ALT_CSB` being `ALT_BAR + 1`. Both are true now, since the pairs are 14 and 15, and 12 and 13. I want two `static_assert` lines to state this, so that renumbering one of these curves stops the build instead of moving a line on the chart.

User mode has the same dependency in another form: `onUserSlot` uses the slot number directly as the curve number. The slot arrives at run time, so the helper does not suit it, and several slots of one user frame share a position anyway. What can be checked at compile time is that `kUserDataSlots` does not exceed `kCurves`. Both are 20 today. The comment on `StageWavePoint` should then say where its requirement is checked, and the description at the top of the file should name the helper.

Two examples confirm that the results stay the same. Take `WAVE_XCNT` at 7, all zooms at 1, and a `SENSER2` frame with `ALT_BAR` 12.5 and `ALT_CSB` 3. The present lines stage 12.5 on curve 12 and 3 on curve 13, both at x = 7, and then move the count to 8. The helper starts at curve 12, stages the same two values at x = 7 and also moves the count to 8. For a `MOTO` frame at 8 with readings 1000, 1100, 1200 and 1300, both versions stage them on curves 16 to 19 at x = 8 and leave the count at 9. A function code that reaches `default` still stages nothing and does not advance the count.

A test should pin down the mapping for each of the five reports, with a distinct value in every channel so that swapped arguments show up. It should also check that all points of one frame share an x and that the next report gets the following one. The first frame after `clear` needs to be skipped or accounted for, because points staged at x = 0 are dropped. A zoom other than 1 on an integer channel and on a position channel would cover the order of conversion and scaling. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded frames into chart points. StageWavePoint keeps a scaled value with the current x
- * count in a per-curve slot and sets that curve's bit in staged_. In Flight mode, onFrame stages
- * the channels of one report frame and advances the count once. In User mode, onUserSlot stages
- * user slots, and the next onFrame advances the count for them. FlushWavePoints then hands what is
- * pending to the sink. A frame's onUserSlot calls must come before its onFrame, or their points
- * wait for the next frame.
+ * count in a per-curve slot and sets that curve's bit in staged_. In Flight mode, onFrame passes
+ * the channels of one report frame to StageReport, which stages them and advances the count once.
+ * In User mode, onUserSlot stages user slots, and the next onFrame advances the count for them.
+ * FlushWavePoints then hands what is pending to the sink. A frame's onUserSlot calls must come
+ * before its onFrame, or their points wait for the next frame.
  */
 #include "wave_feed.h"
 
@@ -12,10 +12,31 @@
 
 namespace orq {
 
+namespace {
+
+// GPSDATA and SENSER2 name each of their curves, but StageReport is given only the first one.
+static_assert(wave_curve::GPS_LNG == wave_curve::GPS_LAT + 1, "GPS_LNG must follow GPS_LAT");
+static_assert(wave_curve::ALT_CSB == wave_curve::ALT_BAR + 1, "ALT_CSB must follow ALT_BAR");
+
+// Stages the channels of one report frame on consecutive curves from First. The whole report takes
+// one x position, however many channels it has.
+template <int First, typename... Values>
+void StageReport(WaveFeed& feed, Values... values) {
+    static_assert(First >= 0 && First + static_cast<int>(sizeof...(Values)) <= WaveFeed::kCurves,
+                  "the report has more channels than there are curves from First on");
+    // The integer readings and the position become floats before the zoom is applied.
+    const float v[] = {static_cast<float>(values)...};
+    int curve = First;
+    for (float value : v) feed.StageWavePoint(curve++, value);
+    feed.AdvanceWaveCount();
+}
+
+}  // namespace
+
 // The point takes the x count from before this frame's AdvanceWaveCount. After clear, the first
 // frame stages at x = 0 and the count moves to 1. Its points are dropped in the flush, and the
 // second frame plots at x = 1. The curve must be below kCurves, because it indexes stamp_ and
-// value_.
+// value_. StageReport checks its curves at compile time, and onUserSlot checks the number of slots.
 void WaveFeed::StageWavePoint(int curve, float value) {
     stamp_[curve] = WAVE_XCNT;
     value_[curve] = value * WAVE_ZOOM[curve];
@@ -46,6 +67,8 @@
 
 void WaveFeed::onUserSlot(int slot, int32_t, const uint8_t*) {
     if (mode != WaveMode::User) return;
+    // The slot number is also the curve number.
+    static_assert(kUserDataSlots <= kCurves, "every user slot needs a curve");
     // The value comes from the record, not from the field bytes, and the type and field arguments
     // are unused here.
     StageWavePoint(slot, rec_.USER_DATA[slot]);
@@ -58,36 +81,24 @@
     if (mode == WaveMode::Flight) {
         switch (f.fn) {
             case fn::STATUS:
-                StageWavePoint(wave_curve::STATUS_FIRST + 0, rec_.ANGLE_X);
-                StageWavePoint(wave_curve::STATUS_FIRST + 1, rec_.ANGLE_Y);
-                StageWavePoint(wave_curve::STATUS_FIRST + 2, rec_.ANGLE_Z);
-                AdvanceWaveCount();
+                StageReport<wave_curve::STATUS_FIRST>(*this, rec_.ANGLE_X, rec_.ANGLE_Y, rec_.ANGLE_Z);
                 break;
-            case fn::SENSER: {
-                const int32_t v[9] = {rec_.ACC_X,  rec_.ACC_Y, rec_.ACC_Z, rec_.GYRO_X, rec_.GYRO_Y,
-                                      rec_.GYRO_Z, rec_.MAG_X, rec_.MAG_Y, rec_.MAG_Z};
-                // The integer readings become floats before the zoom is applied.
-                for (int i = 0; i < 9; ++i) StageWavePoint(wave_curve::SENSER_FIRST + i, static_cast<float>(v[i]));
-                AdvanceWaveCount();
+            case fn::SENSER:
+                StageReport<wave_curve::SENSER_FIRST>(*this, rec_.ACC_X, rec_.ACC_Y, rec_.ACC_Z,
+                                                      rec_.GYRO_X, rec_.GYRO_Y, rec_.GYRO_Z,
+                                                      rec_.MAG_X, rec_.MAG_Y, rec_.MAG_Z);
                 break;
-            }
             case fn::GPSDATA:
                 // The position goes on the two curves no other frame feeds.
-                StageWavePoint(wave_curve::GPS_LAT, static_cast<float>(rec_.Gps_Data.Lat));
-                StageWavePoint(wave_curve::GPS_LNG, static_cast<float>(rec_.Gps_Data.Lng));
-                AdvanceWaveCount();
+                StageReport<wave_curve::GPS_LAT>(*this, rec_.Gps_Data.Lat, rec_.Gps_Data.Lng);
                 break;
             case fn::SENSER2:
-                StageWavePoint(wave_curve::ALT_BAR, rec_.ALT_BAR);
-                StageWavePoint(wave_curve::ALT_CSB, rec_.ALT_CSB);
-                AdvanceWaveCount();
+                StageReport<wave_curve::ALT_BAR>(*this, rec_.ALT_BAR, rec_.ALT_CSB);
                 break;
-            case fn::MOTO: {
-                const int32_t v[4] = {rec_.MOTO_PWM_1, rec_.MOTO_PWM_2, rec_.MOTO_PWM_3, rec_.MOTO_PWM_4};
-                for (int i = 0; i < 4; ++i) StageWavePoint(wave_curve::MOTO_FIRST + i, static_cast<float>(v[i]));
-                AdvanceWaveCount();
+            case fn::MOTO:
+                StageReport<wave_curve::MOTO_FIRST>(*this, rec_.MOTO_PWM_1, rec_.MOTO_PWM_2,
+                                                    rec_.MOTO_PWM_3, rec_.MOTO_PWM_4);
                 break;
-            }
             default:
                 break;
         }
